The CWID text box refuses unusable characters as they are typed and raises lower-case letters, but it applies neither rule to pasted text. Pasting "w1-aw" and leaving the box stores exactly that in the CWID record, although a CWID may hold only capitals, digits, blanks and "/".

Pasted text should end up as if its characters had been typed. When the box is left, it should show and store "W1AW", and if characters were refused, the user should get the same invalid-entry message as for a refused key. If nothing usable remains, the blank identification should be stored.

The CWID box has two ways in, and only one of them is checked. `OnCwidKeyPress` raises each key to upper case, accepts letters, digits, blank and "/", and turns anything else into 0 with the `kInvalidKey` message. It also lets `kPaste` through, because Ctrl+V is a legitimate key. That handler sees the keystroke and not the clipboard's content, so whatever the paste inserts is never tested there.

The next chance to look at the text is `CwidLostFocus`. Today it only handles an empty box, which it fills with `kBlankCwid`, and then it calls `StoreCwid(kCwidText)`. Any other text goes to the store as it stands. The comment on `IsCwidCharacter` says that typed text passes because the key handler raises it first, and that reasoning simply doesn't cover pasted text.

Take "w1-aw" as pasted input. Under the present lines the box isn't empty, so it keeps "w1-aw" and that text is stored. Later, when the record's text is shown again, it probably goes through `CleanCwidText`, which keeps only the leading run of allowed characters. Since "w" is lower case, the result would be an empty string, and the user would find the identification gone without having been told anything was wrong. Under the new lines, leaving the box turns the text into "W1AW", stores that, and shows the invalid-key message because of the dash.

The rule I want is that pasting gives what typing the same characters would give. Typing "w1-aw" yields "W1AW": the letters are raised, the dash is refused, and the characters after it still arrive. So the new helper, `AcceptCwidEntry`, goes through the text one character at a time, raises it with `Upper`, keeps it if `IsCwidCharacter` allows it, and otherwise notes that something was refused. It returns both the text and that note, since the caller needs the second to decide whether to show the message.

Reusing `CleanCwidText` would be the obvious shortcut, but it is the wrong rule for an entry. It stops at the first disallowed character, so even with the letters raised beforehand, "w1-aw" would become "W1" and lose its second half. That behaviour suits text read from a record, where a strange byte probably means the rest is meaningless. I leave that function's behaviour alone and only state in its comment which text it is meant for, so that the two rules aren't merged by mistake later.

I also considered cleaning the text in the box's `Change` event, so that the correction appears right after the paste. `Change` is raised for text set by the program and the engine too, so such a handler would also run on a record's text while it is being bound, and would compete with the cut that `CleanCwidText` makes. Setting text from code also puts the caret at 0, which is awkward in the middle of an entry. Leaving the box is the moment the text is stored, so it is enough to have it right by then.

Typed and pasted characters should be judged by one test. `OnCwidKeyPress` spells out the same letters, digits, blank and "/" that `IsCwidCharacter` lists, so I let it call that function and keep only the control keys beside it. For this the parameter becomes an `int`: a key number converted to `char` could be narrowed into a different, allowed character. A `char` argument still converts implicitly, and the key handler accepts the same set of keys as before, including Backspace, Ctrl+C, Ctrl+V and Enter.

Some edge cases follow from the order of the steps in `CwidLostFocus`. The blank fill comes after the cleaning, so a paste of "??" leaves nothing usable and becomes the blank identification, with the message. An empty box also becomes blank, but without a message, since nothing was refused. A pure change of case, such as "w1aw" to "W1AW", is silent as well, because typing lower-case letters is silent too. Bytes outside ASCII aren't changed by `Upper`, fail the test and are left out.

The box is only written when the accepted text differs from what it shows, so an entry that is already valid isn't touched and its caret stays where it is. The store still happens on every leave and still doesn't depend on `bEventsOn`. The message comes after the store, so the stored text is settled before the user is told about it. A second leave finds clean text and stays quiet. The remark in the focus handler that the blanks return if nothing was entered needs one more word, because they now also return when nothing usable was entered.

A test should set the box's text, raise `LostFocus` and look at the box, the stored field and the status message. "w1-aw" should give "W1AW" with message 118, "w1aw" should give "W1AW" without it, "??" should give the twelve blanks with it, and an empty box should give the blanks without it. "AB1/2" should come through unchanged. On the key side, 'a' should still become 'A' and '-' should still become 0.

@@ -80,10 +80,33 @@
 // The text of a CWID record without an identification.
 constexpr std::string_view kBlankCwid = "            ";
 
-// Lower-case letters fail this test. Typed text passes because OnCwidKeyPress raises it to upper
-// case first.
-constexpr bool IsCwidCharacter(char c) {
+// Lower-case letters fail this test. Typed and pasted text passes because OnCwidKeyPress and
+// AcceptCwidEntry raise it to upper case first. The parameter is an int so that a key number is
+// tested whole, not narrowed to a character.
+constexpr bool IsCwidCharacter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '/';
+}
+
+// The text of the CWID box with the entry rules applied.
+struct CwidEntry {
+    std::string text;
+    bool refused = false;  // at least one character was left out
+};
+
+// Gives what typing the characters of `text` one by one would leave in the box: letters are raised
+// to upper case, and a character that isn't allowed is left out while those after it stay.
+// "w1-aw" gives "W1AW" with `refused` set; "w1aw" gives "W1AW" without it.
+CwidEntry AcceptCwidEntry(std::string_view text) {
+    CwidEntry entry;
+    for (const char c : text) {
+        const int key = Upper(c);
+        if (IsCwidCharacter(key)) {
+            entry.text.push_back(static_cast<char>(key));
+        } else {
+            entry.refused = true;
+        }
+    }
+    return entry;
 }
 
 // Only the field number varies between calls; no control or value is passed. BindCwidFields is
@@ -226,7 +249,7 @@
         ecTxtCWID,
         [this] {
             // The blanks stand for "no identification" and are taken out so that typing starts in
-            // an empty box. CwidLostFocus puts them back if nothing was entered.
+            // an empty box. CwidLostFocus puts them back if nothing usable was entered.
             if (ecTxtCWID.Text() == kBlankCwid) {
                 ecTxtCWID.SetText("");
             }
@@ -413,6 +436,7 @@
     StoreCwid(kCwidInterval);
 }
 
+// For the text that comes from the record; what the user enters goes through AcceptCwidEntry.
 // Keeps the leading run of allowed characters and drops the rest, even if allowed characters
 // follow. "AB1?CD" stops at index 3 and gives "AB1"; a text that starts with a lower-case letter
 // gives an empty string.
@@ -424,21 +448,33 @@
     return std::string(text.substr(0, end));
 }
 
-// An empty box is filled with blanks before storing, so the record gets the blank text instead of
-// an empty one. The store doesn't depend on bEventsOn.
+// Pasted text hasn't passed the key test, so the entry rules are applied to the whole text here.
+// A box without any usable character is filled with blanks before storing, so the record gets the
+// blank text instead of an empty one. The store doesn't depend on bEventsOn.
 void RadioWideWindow::CwidLostFocus() {
-    if (ecTxtCWID.Text().empty()) {
-        ecTxtCWID.SetText(kBlankCwid);
+    const std::string shown = ecTxtCWID.Text();
+    CwidEntry entry = AcceptCwidEntry(shown);
+    if (entry.text.empty()) {
+        entry.text = kBlankCwid;
+    }
+    // A text that is fine already isn't set again, which would move the caret.
+    if (entry.text != shown) {
+        ecTxtCWID.SetText(entry.text);
     }
     StoreCwid(kCwidText);
+    // The same message as for a refused key. A change of case alone is silent, as in typing.
+    if (entry.refused) {
+        ShowStatusMessageNow(kInvalidKey);
+    }
 }
 
 void RadioWideWindow::OnCwidKeyPress(int& key) {
     // Raised before the test and written back through the reference, so a typed 'a' is accepted
     // and appears as 'A'. A '-' fails the test and becomes 0, with a message.
     key = Upper(key);
-    const bool kept = (key >= 'A' && key <= 'Z') || IsDigit(key) || key == ' ' || key == '/' ||
-                      key == kBackspace || key == kCopy || key == kPaste;
+    // Ctrl+V passes here as a key; the text it inserts is checked by CwidLostFocus.
+    const bool kept =
+        IsCwidCharacter(key) || key == kBackspace || key == kCopy || key == kPaste;
     // Enter is kept: the box moves the focus on.
     if (kept || key == kEnter) {
         return;
